The command-line tests compare the output and status of help requests, refused command lines and words that are only paths, but they don't look at what the program sends. `delete a -h` could delete `a` before printing its help, and the test would pass as long as the failed request stayed quiet. These runs should also fail when anything reaches the service. The files named beside the help and error flags should exist, so that a mistaken upload can show. Refused flags of `delete` should be covered too, as should `delete` used as a path or as a plain word.

The table tests run each command line through `expectRuns`, which passes `kNoService` as the environment. That constant sets `UPLOAD_IP` to `127.0.0.1:1`, and its comment gives the reason: a request sent by mistake must not reach the built-in default host. This keeps a faulty program from doing harm, but it also hides the fault. Three things are compared afterwards: standard output, standard error and the exit status. Whether the program tried to send something is never asked.

The case that bothers me most is `delete a -h`. The expected result is `kDeleteHelp` on standard output, nothing on standard error and status 0. Suppose the program sent the deletion first, ignored its failure and then printed the help. All three comparisons would still pass, although a user with a real server would have lost the file. Help beside a destructive command is exactly where I want the test to be strict.

A second weakness sits in the fixtures of these cases. `HelpTexts` runs `-h a.png` and `a.png --help` without creating `a.png`, and the error table does the same with `--foo a.png`. An upload started by mistake would find no file, so even a recording server would see nothing. The files have to exist before the absence of a request says anything about the flags.

The recording part already exists in `requestsFor`. It starts a `FakeService`, runs one command line with the service's URL in `UPLOAD_IP`, and turns the record into sorted strings such as `DELETE filename=a`. Only the dispatch test uses it, and there the output itself isn't compared. So one group of tests looks at the streams and another at the requests. I want the first group to check both.

I considered keeping the closed port and adding a few separate tests that count requests for selected help and error lines. That would repeat command lines which are already in the tables, and the next case added to a table would again go unchecked. It is better to put the check into the way a table runs, so that each new row gets it without its author thinking about it.

The fixture therefore owns a service, `service_`, and a method `runExpecting` that takes the arguments and the requests they should cause. `expectRuns` becomes a fixture method that calls it with an empty list. `rootHelp` also goes through it and stops being static, because it now needs the service. `kNoService` then has no purpose and goes away. The loopback protection stays, since the service listens on 127.0.0.1.

One service per test means its record grows from run to run. `runExpecting` reads `requestCount()` before starting the program and looks only at the entries of `requests()` from that index on. This relies on the record being kept in order of arrival, which is probably so for a fake that records every request. The alternative is a fresh service for each row, as `requestsFor` does now, but then `rootHelp` and the table would run under different addresses. I prefer one address for the whole test, so the help text is compared under the same setting it was read with.

Take `delete a -h` again, for a program that deletes first. Today the request goes to a closed port, and a silent failure leaves the three comparisons equal. With the service in place, the collected list is `DELETE filename=a`, the expected list is empty, and the comparison fails with the arguments in its message. For a program that only prints the help, both lists are empty and the test passes.

The error table needs a `delete` row for the same reason. It covers refused flags for the root and `list`, and a surplus word for `completion bash`, but nothing that `delete` refuses. `delete a --all` should print `unknown flag: --all` with the usage of `delete`, exit with status 1 and delete nothing. I expect the same wording as for `list --all`, because both are unknown long flags of a subcommand. The shorthand `-x` after `delete` or `list` should likewise reuse the message already expected for `-hx`.

Those rows need the usage of `delete` without its description, and today it exists only inside `kDeleteHelp`. I split it into `kDeleteUsage` and build the help from it, in the same way as `kListUsage` and `kListHelp`. The order matters: the help reads the usage during initialization at namespace scope, so it has to come after it. The resulting help string is the same as before, byte for byte.

The path tests mention `list` but not `delete`, where a wrong dispatch would cost more. With no such file present, `-- delete` and `DELETE` should name the path they can't read, just like `-- list` and `LIST`. In the dispatch test, where a file called `delete` exists, `a.png delete` should upload both files and `-- delete` should upload that one file.

Two more dispatch rows cover plain words after a command. `list delete a.png` should send the single request `GET page=1&page_size=45`, because the words after `list` don't change its request. `delete list` should send `DELETE filename=list`. In the first row, a program that looked for a command beyond the first word would send a deletion, and the comparison would show it.

The dispatch test keeps its checks of status 0 and an empty standard error, and they move into its loop when `requestsFor` goes. The sorting stays inside the shared method, because uploads and deletions may arrive in any order. The list is still compared as a whole, so an extra request fails as surely as a missing one.

What remains is to be sure that a reachable service doesn't alter any expected text. Help and flag errors shouldn't depend on the server at all. For missing paths, the present expectations contain no connection error even though the port is closed, so the program probably sends nothing there. If one of these lines did contact the service, the new comparison would bring that to light, which is the point of the change. `Case` also has to move above the fixture, since a fixture method now takes a vector of it.

@@ -49,14 +49,17 @@
     "\n"
     "Use \"ravlo-upload [command] --help\" for more information about a command.\n";
 
-const std::string kDeleteHelp =
-    "删除远端文件，直接指定文件名批量删除，无参数时进入交互模式按序号选择。\n"
-    "\n"
+// Kept apart from kDeleteHelp because an error prints the usage without the description.
+const std::string kDeleteUsage =
     "Usage:\n"
     "  ravlo-upload delete [filenames...] [flags]\n"
     "\n"
     "Flags:\n"
     "  -h, --help   help for delete\n";
+
+// Must stay below kDeleteUsage, which it reads while the strings are initialized in order.
+const std::string kDeleteHelp =
+    "删除远端文件，直接指定文件名批量删除，无参数时进入交互模式按序号选择。\n\n" + kDeleteUsage;
 
 // Kept apart from kListHelp because an error prints the usage without the description.
 const std::string kListUsage =
@@ -100,11 +103,18 @@
 // Stands for the root's help in the tables below.
 const std::string kRootHelp = "<root help>";
 
-// Points at the loopback address, so a command line that sends a request by mistake can't reach
-// the built-in default host.
-const EnvList kNoService{{"UPLOAD_IP", "127.0.0.1:1"}};
-
-// Runs every test in a fresh, empty working directory.
+// One command line with its complete standard output, standard error and exit status. kRootHelp as
+// the whole of OUT or ERR stands for the root's help, which is known only after the program has
+// run.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Runs every test in a fresh, empty working directory, with a service of its own that records what
+// the program asks of it.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +139,8 @@
 
   // The root's help: its first line names the built-in default host, the
   // rest is fixed.
-  static std::string rootHelp() {
-    ProcessResult r = runProgram({"--help"}, kNoService);
+  std::string rootHelp() {
+    ProcessResult r = runExpecting({"--help"}, {});
     std::string firstLine = r.out.substr(0, r.out.find('\n'));
     std::string host;
     if (firstLine.starts_with(kRootFirstLine) && firstLine.ends_with("。")) {
@@ -148,18 +158,48 @@
            kRootUsage;
   }
 
+  // Runs the program with service_ as its server and checks that it sends REQUESTS and nothing
+  // else. Each one is written "POST <uploaded name>", "GET <query>" or "DELETE <query>", and the
+  // list must be sorted.
+  ProcessResult runExpecting(const std::vector<std::string>& args,
+                             const std::vector<std::string>& requests,
+                             const std::string& argv0 = "") {
+    // The service keeps its record from one run to the next, so only what comes after the requests
+    // it already holds belongs to this run.
+    const std::size_t before = service_.requestCount();
+    ProcessResult r = runProgram(args, {{"UPLOAD_IP", service_.url("")}}, "", argv0);
+    const std::vector<Received> all = service_.requests();
+    std::vector<std::string> seen;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const Received& q = all[i];
+      // An upload is identified by the name it sends, the other methods by their query.
+      seen.push_back(q.method + " " + (q.method == "POST" ? q.uploadName() : q.query));
+    }
+    // Sorting makes the result independent of the order in which requests arrive.
+    std::sort(seen.begin(), seen.end());
+    // The whole list is compared, so an extra request fails the test as much as a missing one.
+    EXPECT_EQ(seen, requests) << testing::PrintToString(args);
+    return r;
+  }
+
+  // Runs each case, none of which may send a request, and compares both streams in full. ROOT is
+  // the root's help; it may be empty when no case uses the kRootHelp marker.
+  void expectRuns(const std::vector<Case>& cases, const std::string& root,
+                  const std::string& argv0 = "") {
+    // Replaces the marker only when it is the entire string; inside a longer text it would stay as
+    // it is.
+    auto expand = [&](const std::string& s) { return s == kRootHelp ? root : s; };
+    for (const Case& c : cases) {
+      ProcessResult r = runExpecting(c.args, {}, argv0);
+      EXPECT_EQ(r.out, expand(c.out)) << testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, expand(c.err)) << testing::PrintToString(c.args);
+      EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    }
+  }
+
   fs::path previous_;
   fs::path dir_;
-};
-
-// One command line with its complete standard output, standard error and exit status. kRootHelp as
-// the whole of OUT or ERR stands for the root's help, which is known only after the program has
-// run.
-struct Case {
-  std::vector<std::string> args;
-  std::string out;
-  std::string err;
-  int status;
+  FakeService service_;
 };
 
 std::string errorLines(const std::string& message, const std::string& usage) {
@@ -167,24 +207,11 @@
   return "Error: " + message + "\n" + usage + "\n";
 }
 
-// Runs each case and compares both streams in full. ROOTHELP may be empty when no case uses the
-// kRootHelp marker.
-void expectRuns(const std::vector<Case>& cases, const std::string& rootHelp,
-                const std::string& argv0 = "") {
-  // Replaces the marker only when it is the entire string; inside a longer text it would stay as
-  // it is.
-  auto expand = [&](const std::string& s) { return s == kRootHelp ? rootHelp : s; };
-  for (const Case& c : cases) {
-    ProcessResult r = runProgram(c.args, kNoService, "", argv0);
-    EXPECT_EQ(r.out, expand(c.out)) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, expand(c.err)) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-  }
-}
-
 // Help goes to standard output with status 0, even beside a file argument or for an unknown topic
-// such as "help foo".
+// such as "help foo". It takes the place of the upload or deletion it is asked beside.
 TEST_F(CliTest, HelpTexts) {
+  // The file exists, so an upload started by mistake would have something to send.
+  std::ofstream("a.png") << "png";
   std::string root = rootHelp();
   expectRuns(
       {
@@ -199,6 +226,7 @@
           {{"delete", "--help"}, kDeleteHelp, "", 0},
           {{"help", "delete"}, kDeleteHelp, "", 0},
           {{"delete", "a", "-h"}, kDeleteHelp, "", 0},
+          {{"delete", "a", "b", "--help"}, kDeleteHelp, "", 0},
           {{"completion"}, kCompletionHelp, "", 0},
           {{"completion", "foo"}, kCompletionHelp, "", 0},
           {{"help", "completion"}, kCompletionHelp, "", 0},
@@ -206,10 +234,14 @@
       root);
 }
 
-// Each error shows the usage of the command that refused the arguments: the root, "list" or
-// "completion bash". In "-hx" the bad letter wins over the help already asked for, and the message
-// names the rest of the group, "-x".
+// Each error shows the usage of the command that refused the arguments: the root, "list", "delete"
+// or "completion bash". In "-hx" the bad letter wins over the help already asked for, and the
+// message names the rest of the group, "-x". A refused command line uploads and deletes nothing.
 TEST_F(CliTest, ErrorsWriteMessageUsageAndStatusOne) {
+  // The files named beside the bad flags exist, so an upload started by mistake would have
+  // something to send.
+  std::ofstream("a.png") << "png";
+  std::ofstream("a") << "a";
   auto error = [](std::vector<std::string> args, const std::string& message,
                   const std::string& usage) {
     // The message is expected twice: alone on standard output, and on standard error after "Error:
@@ -228,6 +260,12 @@
           error({"completion", "bash", "x"},
                 "unknown command \"x\" for \"ravlo-upload completion bash\"", kBashUsage),
           error({"list", "--all"}, "unknown flag: --all", kListUsage),
+          error({"list", "-x"}, "unknown shorthand flag: 'x' in -x", kListUsage),
+          // The name before or after the bad flag must not be deleted.
+          error({"delete", "a", "--all"}, "unknown flag: --all", kDeleteUsage),
+          error({"delete", "-x", "a"}, "unknown shorthand flag: 'x' in -x", kDeleteUsage),
+          // A bad flag behind the file is refused like one in front of it.
+          error({"a.png", "--foo"}, "unknown flag: --foo", kRootUsage),
       },
       "");
 }
@@ -263,6 +301,8 @@
           {{"--", "list"}, nothing("list"), "", 0},
           {{"LIST"}, nothing("LIST"), "", 0},
           {{"lis"}, nothing("lis"), "", 0},
+          {{"--", "delete"}, nothing("delete"), "", 0},
+          {{"DELETE"}, nothing("DELETE"), "", 0},
           {{"--", "-h"}, nothing("-h"), "", 0},
           {{"--help=false", "a.png"}, nothing("a.png"), "", 0},
           {{"-h=0", "--", "help"}, nothing("help"), "", 0},
@@ -270,30 +310,13 @@
       "");
 }
 
-// What each command line asked of the service: "POST <uploaded name>",
-// "GET <query>" or "DELETE <query>", sorted.
-std::vector<std::string> requestsFor(const std::vector<std::string>& args) {
-  // A new service for each call, so its record holds the requests of this command line alone.
-  FakeService service;
-  ProcessResult r = runProgram(args, {{"UPLOAD_IP", service.url("")}});
-  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
-  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-  std::vector<std::string> seen;
-  for (const Received& q : service.requests()) {
-    // An upload is identified by the name it sends, the other methods by their query.
-    seen.push_back(q.method + " " + (q.method == "POST" ? q.uploadName() : q.query));
-  }
-  // Sorting makes the result independent of the order in which requests arrive; the expected lists
-  // must be sorted as well.
-  std::sort(seen.begin(), seen.end());
-  return seen;
-}
-
+// The requests show which handler ran: uploads are POST, listings GET and deletions DELETE.
 TEST_F(CliTest, CommandLinesReachTheirHandlers) {
   std::ofstream("a.png") << "png";
-  // A real file with a command's name: "a.png list" must upload it, since a command counts only as
-  // the first word.
+  // Real files with the commands' names: "a.png list" and "a.png delete" must upload them, since a
+  // command counts only as the first word.
   std::ofstream("list") << "a file named list";
+  std::ofstream("delete") << "a file named delete";
   struct Dispatch {
     std::vector<std::string> args;
     std::vector<std::string> requests;
@@ -307,10 +330,16 @@
       {{"list", "x", "y"}, {"GET page=1&page_size=45"}},
       {{"delete", "a", "b"}, {"DELETE filename=a", "DELETE filename=b"}},
       {{"delete"}, {"GET page=1&page_size=45"}},  // interactive: shows page 1 first
+      {{"a.png", "delete"}, {"POST a.png", "POST delete"}},
+      {{"--", "delete"}, {"POST delete"}},
+      // Behind a command, the other command's name is a plain word.
+      {{"list", "delete", "a.png"}, {"GET page=1&page_size=45"}},
+      {{"delete", "list"}, {"DELETE filename=list"}},
   };
   for (const Dispatch& d : cases) {
-    // The whole list is compared, so an extra request fails the test as much as a missing one.
-    EXPECT_EQ(requestsFor(d.args), d.requests) << testing::PrintToString(d.args);
+    ProcessResult r = runExpecting(d.args, d.requests);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(d.args) << r.err;
+    EXPECT_EQ(r.err, "") << testing::PrintToString(d.args);
   }
 }
 
